The WebSocket fuzz target promises that each end of the connection ends, whatever the frames say, but nothing holds it to that. A connection that goes quiet and stays open is dropped after a second, and the input passes. A signal that arrives during a wait cuts the exchange short in the same silent way, and a dial that never connects leaves the target hanging. Make a connection that stays open a reported failure that says which end it was, keep signals from ending a wait, and bound the wait for a client. Failing to listen should be fatal too.

The comment at the top of this target states its property: both ends run over loopback, and each must end, whatever the frames say. `Drain` is the place where that could be checked, because every exchange finishes by reading a descriptor until it ends. It does not check it. It returns when `poll` gives 0 after 1000 ms, exactly as it returns when `read` gives 0 at the end of the stream, so its callers cannot tell a finished connection from a stuck one.

Take frame bytes 0x82 0x7E sent to the dialling client. They open a binary frame that announces a 16-bit length, and then the peer half-closes. The pipe should deliver EOF, because `WebSocketPipe` promises that the caller reads EOF when the remote side ends, be it by a close frame, EOF or an error. Suppose the pump missed this and kept waiting for the length. Today `poll` returns 0 after one second, `Drain` returns, the pipe is destroyed, which closes the connection, and the input counts as good. The only trace is a slow run.

Signals cause the second problem. `poll` returns -1 with `EINTR` when a handler runs, whatever restart flags the handler has, and `<= 0` treats that like a timeout. The fuzzing engine probably has an interval timer for its own per-input limit, so this is not far-fetched. `ReadHead` has the same weakness: an interrupted `read` is not equal to 1, so the head is cut off, and the accept key computed from it is probably missing or wrong.

The interrupted `accept4` is worse, because `listener` is static. If the call returns -1, the thread leaves, but the client's connection still lands in the listen queue. The dial then fails when its 2 second handshake timeout runs out. The next input's thread accepts that dead connection instead of its own client, whose connection stays queued in turn. From then on each client input is one connection behind, and no hostile frame reaches a live client, with nothing to show for it.

The same `accept4` has no time limit. If `DialWebSocket` fails before it connects, no client ever comes, and `server.join()` waits for a thread that cannot finish. That hang would look like a fault in the frame handling, although no frame was ever sent.

So I want one way of waiting, used by all three reads. `AwaitReadable` takes a descriptor and a deadline on the steady clock, and calls `poll` again after `EINTR` with only the time that is left. The deadline has to be absolute. If each retry started a fresh ten seconds, a timer firing every six seconds would postpone the verdict forever. It also checks the remaining time before it polls, so a peer that keeps sending without end runs into the deadline as well, rather than being always readable.

`Drain` becomes `ExpectEnd`, since it now asserts something and its name should say so. It reads until `read` returns 0 or an error, and a reset counts as an end, as it does today. If the deadline passes first, it prints which end stayed open and traps, which is how this file already treats a server that does not start. The text matters because two waits usually run at the same time. In the client case the network side starts waiting before the pipe's reader does, so the trapping thread alone may point at the symptom rather than the cause.

The 0x82 0x7E example then comes out differently for the two behaviours. With a pump that sees the EOF, `read` returns 0 and `ExpectEnd` returns at once, so the input passes as it should. With a pump that hangs, the remaining time reaches zero after ten seconds, a line such as "websocket_fuzz: the client's connection did not end" goes to stderr, and the trap makes it a finding.

Could the trap fire on a healthy program? All four places wait for an end that the exchange forces. The peer of each WebSocket end does `shutdown(fd, SHUT_WR)`, so the pipe must deliver EOF, and once the pipe is destroyed the network connection closes, so the peer sees its end too. I choose ten seconds rather than keeping one second because sanitizers and many parallel jobs can hold up a healthy thread for a second. Ten seconds also stays well above the 2 seconds that the dial may take. Only a run that would otherwise hide a stall becomes slower.

For the client case, the thread uses one deadline for both accepting and reading the head. When no client comes, `AwaitReadable` returns false, the thread leaves, and the join completes. I keep that outcome quiet, because a dial that never connected has read no frames and says nothing about them. After a successful `poll`, the connection is already queued, so `accept4` does not sleep and cannot be interrupted in the ordinary course; the same holds for `read` after its `poll`.

I considered a fresh listener per input, which would also stop a stale connection from reaching the next one. However, the accepted side half-closes first, so its port would linger in TIME_WAIT after each input, and a fast run could use up the free ports. Keeping the static listener and no longer abandoning its queue on a signal removes the shift without that cost.

One more detail follows from polling the listener. If `ListenLoopback` returns -1, `poll` ignores the negative descriptor and would sleep through the whole deadline for each input. Without a listener the client half tests nothing anyway, so I trap right after the call, just as `AsServer` does when `server.Start()` fails.

What should hold afterwards can be pinned down with a few inputs: an empty frame sequence, a truncated header, a close frame and a well-formed message must all end promptly in both directions. A deliberately stalled peer should trap after ten seconds and name its side. A periodic signal with a handler should change neither outcome.

@@ -1,7 +1,8 @@
 // WebSocket frames from a hostile peer, read by the client (after a proper
 // handshake, the input is what the server sends) and by the server (after a
 // proper upgrade request, the input is what the client sends). Both ends run
-// over real loopback connections; each must end, whatever the frames say.
+// over real loopback connections; each must end, whatever the frames say, and
+// one that stays open is a finding.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
@@ -10,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 #include "libs/base/atomic_file.h"
@@ -36,20 +40,49 @@
   return fd;
 }
 
-// Reads until the end or until nothing came for a second.
-void Drain(int fd) {
-  char buf[4096];
+using Clock = std::chrono::steady_clock;
+
+// A whole exchange over loopback takes milliseconds, and the dial gives up
+// sooner than this too: whoever still waits then waits for nothing.
+constexpr std::chrono::seconds kPatience(10);
+
+// Waits until fd can be read: data, its end, an error, or a connection when it
+// is a listener. False once the deadline has passed. A signal (a fuzzing
+// engine's timer, say) does not cut the wait short, nor does it extend it.
+bool AwaitReadable(int fd, Clock::time_point deadline) {
   for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) return;
-    if (::read(fd, buf, sizeof buf) <= 0) return;
+    const int n = ::poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
   }
 }
 
-std::string ReadHead(int fd) {
+// Reads until the connection ends, by EOF or by an error. One that is still
+// open after kPatience, silent or not, is what this target looks for; `what`
+// names it, as both ends of an exchange may be waiting at once.
+void ExpectEnd(int fd, const char* what) {
+  const auto deadline = Clock::now() + kPatience;
+  char buf[4096];
+  do {
+    if (!AwaitReadable(fd, deadline)) {
+      std::fprintf(stderr, "websocket_fuzz: %s did not end\n", what);
+      __builtin_trap();
+    }
+  } while (::read(fd, buf, sizeof buf) > 0);
+}
+
+// Up to the blank line, or what came before the connection ended or the
+// deadline passed.
+std::string ReadHead(int fd, Clock::time_point deadline) {
   std::string head;
   char c;
-  while (head.find("\r\n\r\n") == std::string::npos && ::read(fd, &c, 1) == 1) head += c;
+  while (head.find("\r\n\r\n") == std::string::npos && AwaitReadable(fd, deadline) &&
+         ::read(fd, &c, 1) == 1) {
+    head += c;
+  }
   return head;
 }
 
@@ -75,16 +108,21 @@
 void AsClient(const uint8_t* data, size_t size) {
   static int port = 0;
   static const int listener = testing::ListenLoopback(&port);
+  if (listener < 0) __builtin_trap();
   std::thread server([&] {
+    // A dial that fails before it connects sends nobody: do not wait forever.
+    // Nor leave early, or the connection would meet the next input's thread.
+    const auto deadline = Clock::now() + kPatience;
+    if (!AwaitReadable(listener, deadline)) return;
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
-    const std::string head = ReadHead(fd);
+    const std::string head = ReadHead(fd, deadline);
     const std::string reply = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                               "Sec-WebSocket-Accept: " + AcceptKey(head) + "\r\n\r\n";
     WriteAll(fd, reply.data(), reply.size());
     WriteAll(fd, reinterpret_cast<const char*>(data), size);
     ::shutdown(fd, SHUT_WR);
-    Drain(fd);
+    ExpectEnd(fd, "the client's connection");
     ::close(fd);
   });
   net::WebSocketDialOptions opts;
@@ -92,7 +130,7 @@
   opts.proxy = net::ProxyConfig{};
   if (auto pipe = net::DialWebSocket("ws://127.0.0.1:" + std::to_string(port) + "/gw", opts)) {
     WriteAll((*pipe)->fd(), "hello", 5);
-    Drain((*pipe)->fd());
+    ExpectEnd((*pipe)->fd(), "the client's pipe");
   }
   server.join();
 }
@@ -105,7 +143,7 @@
     auto pipe = w.UpgradeWebSocket();
     if (!pipe) return;
     WriteAll((*pipe)->fd(), "hi", 2);
-    Drain((*pipe)->fd());
+    ExpectEnd((*pipe)->fd(), "the server's pipe");
   });
   if (!server.Start()) __builtin_trap();
   const int fd = Connect(server.Port());
@@ -116,7 +154,7 @@
   WriteAll(fd, upgrade.data(), upgrade.size());
   WriteAll(fd, reinterpret_cast<const char*>(data), size);
   ::shutdown(fd, SHUT_WR);
-  Drain(fd);
+  ExpectEnd(fd, "the server's connection");
   ::close(fd);
 }
 
